`--intent show-now-playing=` accepts a single number with a single unit, so a span such as `1h30min` or `1min 30s` is refused. A fraction is no substitute: the app truncates the number to a whole count of its unit, so `1.5min` shows the HUD for one minute. Please accept spans made of several whole numbers with units, the largest unit first and each unit at most once, with optional spaces between them. The app should receive the exact total. A repeated or misordered unit should get an error that says so. Spans that work today must keep sending what they send now.

`parseDuration()` matches the value against one anchored expression: a number, optional spaces, then lowercase letters up to the end of the text. Whatever does not fit gets the general message about a number and a unit. `1h30min` fails there, because digits follow the first unit, so a user who writes a span the usual way is told to give a number and a unit, although the text consists of exactly those.

The obvious way round is a fraction, and the message even offers `1.5min` as an example. The command line does send 1.5 with `min`, but `AppIntents::timeSpan()` is documented as truncating the measurement toward zero to a whole count in its unit. The service probably goes through that function, in which case the half minute is lost. Today the user has to work out `90s` or `90min` by hand, and that is arithmetic the parser can do.

The receiving slot is `ShowNowPlayingFor(double value, const QString &unit)`, so one call carries one number and one unit. I can't send a list of parts without changing the service, and I don't need to. If the total is expressed in the smallest unit the user named, whole parts give a whole total, and truncation has nothing to remove. `1h30min` becomes 90.0 with `min`, and `1min 30s` becomes 90.0 with `s`. Always converting to a fixed small unit such as `ns` would also work, but it makes the call harder to read and brings long spans closer to the signed 64-bit limit that `timeSpan()` mentions.

It is tempting to repair `1.5min` in the same way, by rewriting it as 90 seconds. I leave it alone. That would change the arguments of a call that succeeds today, and the present form is sent as written, sign and exponent included. So the existing expression keeps the first try, and only text that it doesn't match goes to the new `parseCombinedDuration()`. That ordering ensures that no accepted single span takes a different route.

For the combined form I accept whole numbers only. A fraction in the last part would be truncated by the app anyway, and a fraction in an earlier part can be written with the next unit. Binary rounding is a further reason: a fractional part multiplied by 60 can land just below the intended integer and then lose a whole count. Signs are left out too, since `-1h30min` could mean two different spans. Both `1.5h30min` and `-1h30min` therefore still end in the general message.

Splitting is done in `durationParts()` by repeated matching, with `\G` tying each match to the end of the previous one. Without that anchor, the expression could skip over junk between two parts and accept it silently. Spaces are consumed after a part only if something other than a space follows, so `5s ` with a trailing space is still refused, and so is ` 5s` with a leading one. The `do` loop runs at least once, so an empty value fails its first match and yields no parts instead of a total of zero.

The shape of the whole text is checked before any unit is. That matters for something like `1e5`, where the digit 1 and the letter `e` look like a part: the trailing 5 has no unit, so the list comes back empty and the general message appears, as it does now. For text that does split, the unit check gives a better answer than before. `1m30s` currently gets the general message, and it will get the unknown unit message naming `m`. To keep that wording in one place, I move it into `unknownUnit()`, which both paths call.

The total is built from left to right. Before a part is added, the running total is multiplied by the steps from the previous unit down to the new one. `TimeUnit` is declared from hours to picoseconds, so its values can index the six factors in `steps`. For `1h5s` the total goes 1, then 60, then 3600, and adding 5 gives 3605.0 with `s`. The dependence on the enum's order is real, so a comment states it beside the table.

Going strictly downwards through the units also settles repeats. `5s5s` and `30min1h` are more likely slips than intended sums, and an index that is not larger than the last one catches both. They get their own message, because the general one would not tell the user what is wrong. A count that overflows the next unit, as in `1h90min`, is harmless, and it simply gives 150.0 with `min`.

Tests should pin `1h30min`, `1min 30s` and `1h5s` with their exact arguments, including that the first is a double. On the refusing side I would cover `30min1h`, `5s5s`, `1m30s`, `1h30` and a trailing space. `1.5min` should still yield 1.5 with `min`, which guards the promise that single spans are sent as before.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace orvane::IntentsCommandLine {
 
@@ -39,18 +40,73 @@
     return std::nullopt;
 }
 
+Parsed unknownUnit(const QString &unit)
+{
+    return failure(QStringLiteral("unknown unit \"%1\" (h, min, s, ms, us, ns, ps)").arg(unit));
+}
+
+struct DurationPart {
+    double count;
+    QString unit;
+};
+
+// Splits "1h 30min" into 1 h and 30 min. Empty unless the whole text consists of such parts.
+std::vector<DurationPart> durationParts(const QString &text)
+{
+    // \G ties each match to the end of the one before, so nothing between two parts is skipped.
+    // Spaces after a part are taken only when more text follows them.
+    static const QRegularExpression form(QStringLiteral(R"(\G(\d+)\s*([a-z]+)(?:\s+(?=\S))?)"));
+    std::vector<DurationPart> parts;
+    qsizetype at = 0;
+    do {
+        const QRegularExpressionMatch m = form.match(text, at);
+        if (!m.hasMatch())
+            return {};
+        parts.push_back({m.captured(1).toDouble(), m.captured(2)});
+        at = m.capturedEnd();
+    } while (at < text.size());
+    return parts;
+}
+
+// "1h30min" is sent as 90 min: the service takes one number and drops its fraction, so the total
+// is counted in the smallest unit given.
+Parsed parseCombinedDuration(const QString &text)
+{
+    // How many of the next unit make one of this unit, in the order of AppIntents::TimeUnit.
+    static constexpr int steps[] = {60, 60, 1000, 1000, 1000, 1000};
+    const std::vector<DurationPart> parts = durationParts(text);
+    if (parts.empty())
+        return failure(QStringLiteral("show-now-playing takes a number and a unit, e.g. 5s, 1.5min, 2h"));
+    double total = 0;
+    int last = -1;
+    for (const DurationPart &part : parts) {
+        const AppIntents::TimeUnit unit = AppIntents::timeUnit(part.unit);
+        if (unit == AppIntents::TimeUnit::other)
+            return unknownUnit(part.unit);
+        const int index = int(unit);
+        if (index <= last)
+            return failure(QStringLiteral("show-now-playing takes each unit once, the largest first, e.g. 1h30min"));
+        for (int i = std::max(last, 0); i < index; ++i)
+            total *= steps[i];
+        total += part.count;
+        last = index;
+    }
+    return success(QStringLiteral("ShowNowPlayingFor"), {total, parts.back().unit});
+}
+
 Parsed parseDuration(const QString &text)
 {
+    // One number with one unit is matched here; other text goes to parseCombinedDuration().
     // The number may have a sign, an exponent and a bare point, as in ".5s" or "1e3ms", and spaces
     // may stand before the unit. "1.5min" is captured as 1.5 and min; "5" has no unit and "5S" has
     // a capital, so both are refused.
     static const QRegularExpression form(QStringLiteral(R"(^([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*([a-z]+)$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return failure(QStringLiteral("show-now-playing takes a number and a unit, e.g. 5s, 1.5min, 2h"));
+        return parseCombinedDuration(text);
     // The unit's text is sent unchanged, and the service maps it again with the same timeUnit().
     if (AppIntents::timeUnit(m.captured(2)) == AppIntents::TimeUnit::other)
-        return failure(QStringLiteral("unknown unit \"%1\" (h, min, s, ms, us, ns, ps)").arg(m.captured(2)));
+        return unknownUnit(m.captured(2));
     return success(QStringLiteral("ShowNowPlayingFor"), {m.captured(1).toDouble(), m.captured(2)});
 }
 
